The live-trend test in the chart window tests runs through window span, pausing, dragging, hiding a series, hiding the window and the history's bound in one long sequence. Each step depends on the report counts left by the steps before it, so one failure blurs the rest. Have these behaviours checked independently, keeping every present check. Close the gaps as well: the hour and eight-hour windows, reports arriving during a drag hold, while a series is unticked or while the window is hidden, which reports remain just past the bound, and a fresh history after clearing.

TrendFollowsTheHistoryWhileShown opens the trend window on an empty history bounded at 500 reports and then walks through everything the live view does. It covers the default span, the All window, pausing, a user's drag, a hidden series, a hidden window, the bound and finally a cleared history. All of this runs on one form and one history, in a fixed order.

The cost shows in the numbers. The pause step feeds ten reports, so the ticked series is expected to hold 110 points rather than 100. The hidden-window step therefore has to feed from last + 11 and expects 115, and the bound step has to feed from last + 16. None of these values belongs to the behaviour it checks, because each is a running total of what earlier steps did. If the pause step fed 20 reports instead of ten, every later start time and the later counts of 110 and 115 would have to change too.

Diagnosis suffers in the same way. The EXPECT checks carry on after a failure, so a fault in pausing could surface again as wrong counts for the hidden series and the hidden window. A reader of the output then has to work out which line is the cause and which are consequences. With one test per behaviour, the failing name already says what broke.

While separating the steps I also notice that several of them stop just short of what their comments claim. The drag step emits ViewMovedByUser, checks that Paused() is true and releases the hold straight away. No report arrives in between, so nothing shows that the view really stays still after a drag. The flag alone is weaker evidence than the range.

The hidden-window step has a similar hole. Its comment says that the plot holds no points while the form is hidden and that only the history grows, but the zero count is read before the five reports are fed. A form that went on filling its plot in the background would pass, because the next count is taken only after show(). Reading the count once more after the feed pins down what the comment says.

The bound step checks only that 500 points remain after 115 + 500 reports. That count would also be right if the chart had dropped the wrong end. The useful case is one report past the bound, where the expected result is easy to state: 100 + 400 reports give exactly 500 points, and the next one pushes out the report at kMorning. In the All window the range must then run from kMorning + 1 to last + 401, which is kMorning + 500.

The spans are the last gap. The test covers the default ten minutes and All, while TWindow also offers Hour and EightHours. The default window already shows the rule: it spans 600 seconds up to the latest report even though only 99 seconds of data exist. With last at kMorning + 99, Hour should therefore start at kMorning - 3501 and EightHours at kMorning - 28701, both ending at last. Today neither value is checked by this test. I take the two lengths from the names of the enumerators and from how ten minutes behaves.

For the shared start I want a fixture derived from ChartFormTest, so that host and owner stay as they are. It holds the 500-report history, the owning pointer, the form and the time of the last report. SetUp opens the window first and feeds 100 reports afterwards, the same order as today, so every point still reaches the plot through the live path rather than through the initial load. The history has to be declared before the owning pointer so that the window is destroyed before the history it follows, as the local variables ensure now.

I considered a free helper that returns an opened form, but each test would still need its own history and pointer in the right order, plus the feed and the last time. Keeping the single test with SCOPED_TRACE labels would improve the messages, yet the counts would still depend on one another. A fixture gives every test the same known start: 100 points, with the newest at kMorning + 99.

The pause test keeps its present values, since it was the first step to add reports. It selects the All window itself, because that is the state the existing checks rely on. The drag test selects All as well, confirms that the form is not paused beforehand, emits the signal and feeds ten reports. It expects the range to remain (kMorning, last) while the point count reaches 110, and then expects the range to end at last + 10 once released.

For the unticked series I feed five reports before ticking its row again. The count for series 0 should then be 105, and series 1, which stays shown, should have 105 too. I do not assert that series 0 stays empty during that feed. The present checks establish only that it is emptied on hiding and complete on ticking, and whether points are withheld in between is probably so but has not been established by them. The hidden window is different, because there the comment promises an empty plot explicitly.

One detail in the bound test needs care. I ask for the All window only once, after the report that exceeds the bound. Selecting the same window twice may well do nothing the second time, and a live redraw in a long window is possibly not made for every report, so a range read in that state would be a poor thing to depend on. A single explicit change of window avoids both questions, and the point counts can be read at any moment.

After that I keep the large feed of 500 further reports, so that the whole ring is replaced as it is today, and the count must still be 500. Clearing must bring the plot to zero. I then feed ten reports into the emptied history and expect ten points. The main form clears its trend history on a new connection, so a chart left open has to start over cleanly, not merely go blank.

No existing expectation is lost: the identity of the returned form, its visibility, its title, the series counts, the default and All ranges and the paused range all remain. Only the counts that were running totals change, from 110 and 115 to 105. The visible effect for anyone running the tests is that this case moves to another suite name and is joined by further cases, so a filter that names the old one has to follow. The program itself is untouched.

@@ -67,13 +67,28 @@
     }
 };
 
-TEST_F(ChartFormTest, TrendFollowsTheHistoryWhileShown) {
-    // History bounded at 500 reports, a bound the end of this test reaches.
-    TTrendHistory history(500);
+// The live trend opened on an empty history and then fed 100 reports, so every test starts from
+// the same 100 points and none depends on what another one fed.
+class LiveTrendTest : public ChartFormTest {
+protected:
+    // Time of the last report SetUp feeds.
+    const double last = kMorning + 99;
+    // Bounded at 500 reports, few enough for a test to reach. Declared before the window, which
+    // follows it and so has to go first.
+    TTrendHistory history{500};
     std::unique_ptr<TChartForm> trend;
-    // ShowTrend stores the created window in trend and returns it; the list holds one row per
-    // trend series.
-    TChartForm* form = ShowTrend(trend, history, host, &owner);
+    TChartForm* form = nullptr;
+
+    void SetUp() override {
+        // ShowTrend stores the created window in trend and returns it.
+        form = ShowTrend(trend, history, host, &owner);
+        ASSERT_NE(form, nullptr);
+        Feed(history, kMorning, 100);
+    }
+};
+
+TEST_F(LiveTrendTest, TrendFollowsTheHistoryWhileShown) {
+    // The list holds one row per trend series.
     ASSERT_EQ(form, trend.get());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Grafiek"));
@@ -81,15 +96,36 @@
     EXPECT_EQ(form->SeriesList->count(), form->Plot->SeriesCount());
     TSeriesPlot& plot = *form->Plot;
 
-    Feed(history, kMorning, 100);
-    const double last = kMorning + 99;
+    // The reports came after the window opened, one by one.
     EXPECT_EQ(plot.PointCount(0), 100);
     // After 100 reports the latest is at kMorning + 99, so the default window spans the 600
     // seconds ending there although only 99 seconds of data exist.
     EXPECT_EQ(plot.XRange(), std::make_pair(last - 600, last));  // ten minutes up to the latest
     form->SetWindow(TChartForm::TWindow::All);
     EXPECT_EQ(plot.XRange(), std::make_pair(kMorning, last));
-
+}
+
+TEST_F(LiveTrendTest, EveryWindowEndsAtTheLatestReport) {
+    // A fixed window keeps its full length however little data there is; All starts at the first
+    // report.
+    const struct {
+        TChartForm::TWindow window;
+        double from;
+    } cases[] = {
+        {TChartForm::TWindow::Hour, last - 3600},
+        {TChartForm::TWindow::EightHours, last - 8 * 3600},
+        {TChartForm::TWindow::TenMinutes, last - 600},
+        {TChartForm::TWindow::All, kMorning},
+    };
+    for (const auto& c : cases) {
+        form->SetWindow(c.window);
+        EXPECT_EQ(form->Plot->XRange(), std::make_pair(c.from, last)) << static_cast<int>(c.window);
+    }
+}
+
+TEST_F(LiveTrendTest, PausedTheViewStaysAndResumedItCatchesUp) {
+    TSeriesPlot& plot = *form->Plot;
+    form->SetWindow(TChartForm::TWindow::All);
     // Held, the view stays while the history goes on; let go, it catches up.
     form->SetPaused(true);
     // While paused, points are still added (110 after ten more) but the x range stays where it
@@ -100,35 +136,68 @@
     form->SetPaused(false);
     // Resuming moves the range end to the newest point, kMorning + 109.
     EXPECT_EQ(plot.XRange().second, last + 10);
-    // A drag or a wheel turn holds it too.
+}
+
+TEST_F(LiveTrendTest, ADragOrAWheelTurnHoldsTheViewAsPausingDoes) {
+    TSeriesPlot& plot = *form->Plot;
+    form->SetWindow(TChartForm::TWindow::All);
+    EXPECT_FALSE(form->Paused());
     emit plot.ViewMovedByUser();
     EXPECT_TRUE(form->Paused());
-    // Resumed so the rest of the test sees live updates.
+    // The hold is more than the flag: reports come in and the range stays.
+    Feed(history, last + 1, 10);
+    EXPECT_EQ(plot.XRange(), std::make_pair(kMorning, last));
+    EXPECT_EQ(plot.PointCount(0), 110);
     form->SetPaused(false);
+    EXPECT_EQ(plot.XRange().second, last + 10);
+}
+
+TEST_F(LiveTrendTest, ASeriesTickedAgainHasWhatCameMeanwhile) {
+    TSeriesPlot& plot = *form->Plot;
 
     // Hiding a series drops its points and unticks its row; ticking the row again refills it from
     // the history.
     form->SetSeriesShown(0, false);
     EXPECT_EQ(plot.PointCount(0), 0);
     EXPECT_EQ(form->SeriesList->item(0)->checkState(), Qt::Unchecked);
+    Feed(history, last + 1, 5);
     form->SeriesList->item(0)->setCheckState(Qt::Checked);  // as the engineer ticks it
-    EXPECT_EQ(plot.PointCount(0), 110);
+    EXPECT_EQ(plot.PointCount(0), 105);
+    EXPECT_EQ(plot.PointCount(1), 105);  // shown all along
+}
+
+TEST_F(LiveTrendTest, AHiddenWindowHoldsNoPointsUntilShownAgain) {
+    TSeriesPlot& plot = *form->Plot;
 
     // Hidden it holds no copy; shown again it has what came meanwhile.
     form->hide();
     // While the form is hidden its plot holds no points; only the history keeps growing.
     EXPECT_EQ(plot.PointCount(1), 0);
-    Feed(history, last + 11, 5);
+    Feed(history, last + 1, 5);
+    EXPECT_EQ(history.Size(), 105u);
+    EXPECT_EQ(plot.PointCount(1), 0);
     form->show();
-    EXPECT_EQ(plot.PointCount(1), 115);
-
-    // At the history's bound the chart lets go of the oldest as well.
-    Feed(history, last + 16, 500);
-    // 115 + 500 reports exceed the bound of 500, so the plot drops the oldest too; clearing the
-    // history empties it.
+    EXPECT_EQ(plot.PointCount(1), 105);
+}
+
+TEST_F(LiveTrendTest, AtTheBoundTheOldestGoAndAClearedHistoryStartsAnew) {
+    TSeriesPlot& plot = *form->Plot;
+    // 100 + 400 reports fill the history exactly; the next one pushes out the first.
+    Feed(history, last + 1, 400);
     EXPECT_EQ(plot.PointCount(1), 500);
+    Feed(history, last + 401, 1);
+    EXPECT_EQ(plot.PointCount(1), 500);
+    form->SetWindow(TChartForm::TWindow::All);
+    EXPECT_EQ(plot.XRange(), std::make_pair(kMorning + 1, last + 401));
+    // As many again as the history holds replace every point.
+    Feed(history, last + 402, 500);
+    EXPECT_EQ(plot.PointCount(1), 500);
+
+    // Clearing the history empties the plot, and what comes next is all it then has.
     history.Clear();
     EXPECT_EQ(plot.PointCount(1), 0);
+    Feed(history, last + 1000, 10);
+    EXPECT_EQ(plot.PointCount(1), 10);
 }
 
 TEST_F(ChartFormTest, LogOpensInAWindowNamedAfterItsFile) {
